The remote file viewer asks the server for a file's encoding but only uses the answer to spot binaries. A Latin-1 or UTF-16 text is therefore sent to the page as raw bytes that are not UTF-8, so its accents, or the whole file, are unreadable. Texts reported as iso-8859-1, utf-16le or utf-16be should reach the page as proper UTF-8, without a UTF-16 byte order mark and with U+FFFD for malformed UTF-16. When a UTF-8 or UTF-16 text is cut at the viewing limit, a character split by the cut should be left out.

Viewing a file takes two commands. The one from ordenTipo prints the result of file -b --mime-encoding and then the size from stat. The one from ordenLeer prints the first 262144 bytes. The window code passes the first output and the text to leerTexto, and sends the resulting JSON to the page as "verArchivo".

The encoding is therefore already known when leerTexto runs, but it goes unused there. verBinario compares the first line with "binary" and looks no further. leerTexto takes only the last line, the size, to work out cortado, and moves the bytes into "texto" exactly as the server sent them. JSON strings are UTF-8, so this is only right when the file is ASCII or UTF-8.

A small Latin-1 file shows the problem. Take the word "año" and a line feed, stored as the four bytes 61 f1 6f 0a, with "iso-8859-1\n4" as the answer to ordenTipo. Today "texto" holds those same four bytes. The byte f1 opens a four-byte UTF-8 sequence, but 6f cannot continue it, so the string is ill-formed. Whatever serializes it later probably puts a replacement character there, and the letter is lost. With the conversion "texto" becomes 61 c3 b1 6f 0a, which is valid UTF-8 for the same word.

UTF-16 is worse, because almost nothing survives. A little-endian file holding "hi" after its byte order mark is ff fe 68 00 69 00. Today the page is given those six bytes, two of which can never occur in UTF-8, with a NUL after each letter. After the change "texto" is just "hi".

I considered converting on the server, by piping head through iconv. That would make ordenLeer depend on the encoding, which its signature does not carry, and on one more program being installed on the remote machine. It would also change a command line that other code may rely on. Both pieces of information already meet in leerTexto, so the conversion belongs there, and the commands stay as they are.

Repairing the text with repararUtf8 is the other obvious idea, since paraPagina already does that for names. It would make the string valid, but it would also replace the f1 above with U+FFFD, when the server has just told us which letter it is. Repair suits bytes of unknown meaning, and here the encoding is known.

Latin-1 needs no table, because each byte value is its own code point. Bytes from 80 up become two bytes in UTF-8, so the text at most doubles, to about 512 KiB at the viewing limit. For UTF-16 I need the byte order, which the names utf-16le and utf-16be give, and the joining of surrogate pairs. For example, the units d83d and de00 must become the single code point U+1F600. Both conversions can share one function that appends a code point as UTF-8.

Malformed UTF-16 needs a rule too. A surrogate without its partner, or an odd byte at the end of a complete file, becomes U+FFFD, which matches how repararUtf8 treats ill-formed UTF-8. The byte order mark is dropped only when it is the very first unit. The same value later in the text is an ordinary character and stays.

The viewing limit adds a second problem, because head counts bytes and not characters. In a UTF-8 file of 300000 bytes, the 262144th byte may be the c3 that opens "ñ". Today that lone byte ends "texto" and makes an otherwise correct text ill-formed. In UTF-16 the limit is even, so it cannot split a unit, but it can separate the two halves of a surrogate pair. In both cases the last character is incomplete only because of our own cut, so leaving it out is more honest than showing a replacement mark.

For UTF-8 it is enough to walk back over at most three bytes to the one that opens the last sequence, and compare the length it announces with the bytes present. A text ending in e2 82 loses both bytes, since e2 announces three. One ending in e2 82 ac stays whole. If the last three bytes are all continuation bytes, the sequence is either a complete four-byte one or malformed for some other reason, so it is left alone. This trimming happens only when cortado is true, because an incomplete sequence at the end of a whole file really belongs to that file.

Any other encoding name keeps today's behaviour. us-ascii needs nothing, and unknown-8bit does not identify an encoding, so converting it would be guesswork. The same path covers a server without the file program. There the output is only the size, which then also serves as the first line. It matches no encoding name, and cortado still comes out as it does today.

With leerTexto now needing the first line as well as the last, both readers would be splitting the same two-line output and each would have to know what its lines mean. I prefer to read it once, into the encoding and the size, and let verBinario and leerTexto share that. Empty output gives an empty encoding and size 0, so verBinario still returns nothing and cortado is still false. "binary" with no size after it still gives tam 0.

The signatures and the JSON keys do not change, so the window code needs no adjustment. A failed read still gives an empty "texto" and the same error message, because the conversion only runs when ok is true. The page is only given text to view, so the conversion does not touch the remote file. The comments on the two commands and the one at the top should mention the encoding's new role.

Tests should pin down the "año" example, "hi" in both byte orders with and without the mark, the U+1F600 pair, and a lone surrogate giving U+FFFD. For the cut, the same incomplete ending should be tried with a size of 300000, where it disappears. With a size below the limit, the UTF-8 bytes stay as they came, and the UTF-16 half becomes U+FFFD. A text reported as unknown-8bit should come back byte for byte, to show that nothing else is converted.

@@ -4,7 +4,8 @@
  * entrada and turns it into a Listado; paraPagina then makes that Listado into the page's JSON.
  * Paths pass through normalizar before protegida and the orden* builders. Viewing a file takes two
  * steps: ordenTipo's output goes to verBinario, and only when that gives nothing is ordenLeer's
- * text passed to leerTexto. The scp helpers and destinoLibre serve uploads and downloads.
+ * text passed to leerTexto, which turns Latin-1 and UTF-16 into UTF-8 for the page. The scp helpers
+ * and destinoLibre serve uploads and downloads.
  */
 #include "servidores/archivos_remotos.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "comun/shell.h"
 #include "comun/texto.h"
@@ -35,6 +37,20 @@
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || fin != t.data() + t.size() || !std::isfinite(v)) return 0;
     return v;
+}
+
+// What ordenTipo's output says of a file. The encoding views that output.
+struct TipoLeido {
+    std::string_view codificacion;
+    double tam = 0;
+};
+
+// "utf-8\n5120" gives "utf-8" and 5120. Empty output gives "" and 0. A single line is taken both as
+// the encoding and as the size, so "binary" alone gives size 0.
+TipoLeido leerTipo(std::string_view tipo) {
+    const auto l = piezasNoVacias(tipo, '\n');
+    if (l.empty()) return {};
+    return {l.front(), numero(l.back())};
 }
 
 // An empty view is false, so an empty size field rejects the record.
@@ -79,6 +95,93 @@
     const char* clase = tipo == "d" ? "dir" : tipo == "l" ? "enlace" : "fich";
     return Entrada{
         clase, numero(tam), numero(fecha), std::string(permisos), std::string(registro), unir(carpeta, registro)};
+}
+
+// Stands for whatever cannot be decoded, as in repararUtf8.
+constexpr std::uint32_t reemplazo = 0xfffd;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void agregarUtf8(std::string& salida, std::uint32_t c) {
+    const auto byte = [&](std::uint32_t b) { salida += static_cast<char>(b); };
+    const auto resto = [&](int bits) { byte(0x80 | ((c >> bits) & 0x3f)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xc0 | (c >> 6));
+        resto(0);
+    } else if (c < 0x10000) {
+        byte(0xe0 | (c >> 12));
+        resto(6);
+        resto(0);
+    } else {
+        byte(0xf0 | (c >> 18));
+        resto(12);
+        resto(6);
+        resto(0);
+    }
+}
+
+// Every Latin-1 byte is its own code point: 0xf1 is U+00F1.
+std::string deLatin1(std::string_view bytes) {
+    std::string r;
+    r.reserve(bytes.size());
+    for (const char c : bytes) agregarUtf8(r, static_cast<unsigned char>(c));
+    return r;
+}
+
+// A byte order mark at the start is dropped. A surrogate without its partner and an odd last byte
+// become U+FFFD, except at the end of a text that was cut: there they are left out.
+std::string deUtf16(std::string_view bytes, bool mayorPrimero, bool cortado) {
+    const auto unidad = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return mayorPrimero ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    r.reserve(bytes.size());
+    std::size_t i = unidadInicial(bytes, mayorPrimero);
+    while (i + 1 < bytes.size()) {
+        const auto u = unidad(i);
+        i += 2;
+        if (u < 0xd800 || u > 0xdfff) {
+            agregarUtf8(r, u);
+            continue;
+        }
+        const bool alto = u < 0xdc00;
+        const bool quedaOtra = i + 1 < bytes.size();
+        if (alto && !quedaOtra && cortado) break;
+        const std::uint32_t v = alto && quedaOtra ? unidad(i) : 0;
+        if (v >= 0xdc00 && v <= 0xdfff) {
+            agregarUtf8(r, 0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00));
+            i += 2;
+        } else {
+            agregarUtf8(r, reemplazo);
+        }
+    }
+    if (i < bytes.size() && !cortado) agregarUtf8(r, reemplazo);
+    return r;
+}
+
+// Drops a last UTF-8 character that lacks bytes: "a\xe2\x82" becomes "a", and "a\xe2\x82\xac"
+// stays. Three continuation bytes at the end belong to a whole four-byte character, if to any.
+void quitarColaIncompleta(std::string& texto) {
+    for (std::size_t n = 1; n <= 3 && n <= texto.size(); ++n) {
+        const auto b = static_cast<unsigned char>(texto[texto.size() - n]);
+        if ((b & 0xc0) == 0x80) continue;
+        const std::size_t largo = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+        if (largo > n) texto.resize(texto.size() - n);
+        return;
+    }
+}
+
+// `codificacion` is a name as "file --mime-encoding" prints it. A text in any encoding not named
+// here is returned as it came.
+std::string aUtf8(std::string_view codificacion, std::string texto, bool cortado) {
+    if (codificacion == "iso-8859-1") return deLatin1(texto);
+    if (codificacion == "utf-16le") return deUtf16(texto, false, cortado);
+    if (codificacion == "utf-16be") return deUtf16(texto, true, cortado);
+    if (codificacion == "utf-8" && cortado) quitarColaIncompleta(texto);
+    return texto;
 }
 
 }  // namespace
@@ -142,30 +245,32 @@
     return r;
 }
 
-// The output is two lines, the encoding and then the size. verBinario and leerTexto read the first
-// and last pieces of it.
+// The output is two lines, the encoding and then the size. verBinario and leerTexto both read it
+// through leerTipo.
 std::string ordenTipo(const std::string& ruta) {
     const std::string q = comillasShell(ruta);
     return "file -b --mime-encoding " + q + " 2>/dev/null; stat -c %s " + q;
 }
 
-// Reads 262144 bytes, the same limit as maximoVer, which leerTexto compares against the size.
+// Reads 262144 bytes, the same limit as maximoVer, which leerTexto compares against the size. The
+// limit counts bytes, so it can fall inside a character.
 std::string ordenLeer(const std::string& ruta) { return "head -c 262144 " + comillasShell(ruta); }
 
 // "binary\n5120" gives tam 5120. A last piece that is not a number gives tam 0.
 std::optional<json> verBinario(const std::string& ruta, std::string_view tipo) {
-    const auto l = piezasNoVacias(tipo, '\n');
-    if (l.empty() || l.front() != "binary") return std::nullopt;
-    return json{{"ruta", ruta}, {"binario", true}, {"tam", numero(l.back())}};
+    const auto leido = leerTipo(tipo);
+    if (leido.codificacion != "binary") return std::nullopt;
+    return json{{"ruta", ruta}, {"binario", true}, {"tam", leido.tam}};
 }
 
 // cortado compares the size reported by stat, not the bytes read: 300000 > 262144, so it is true.
-// It is still worked out when the read failed.
+// It is still worked out when the read failed. The text is converted from the encoding that
+// ordenTipo reported.
 json leerTexto(const std::string& ruta, std::string_view tipo, bool ok, std::string texto) {
-    const auto l = piezasNoVacias(tipo, '\n');
-    const bool cortado = !l.empty() && numero(l.back()) > static_cast<double>(maximoVer);
+    const auto leido = leerTipo(tipo);
+    const bool cortado = leido.tam > static_cast<double>(maximoVer);
     return {{"ruta", ruta},
-            {"texto", ok ? std::move(texto) : std::string()},
+            {"texto", ok ? aUtf8(leido.codificacion, std::move(texto), cortado) : std::string()},
             {"error", ok ? json(nullptr) : json("No se ha podido abrir.")},
             {"cortado", cortado}};
 }
